When a free table is walked in index order and a read fails partway, the cursor loses its place. After a failed next(), another next() silently skips the unreadable record, and prior() can land on the record that is already current. A move that throws should leave the cursor on the record and index entry it had, so the same call fails again instead of skipping data. A setIndex() that throws should leave the former order in force. In addition, first() and last() should pass over index entries whose record number lies beyond the table, as next() and prior() do.

The cursor's position under an index consists of three members: recno_, raw_ and indexCursor_. They are only useful while they describe the same record. The code keeps them together when every read succeeds, but several functions change one member before a call that can throw and then change the others after it. Once such a call throws, the members describe different records, and the next operation works from that mixture.

Reads can fail on a table that opened without trouble. The table layer throws for a record whose deletion flag is neither a blank nor an asterisk, and the index layer reports a damaged page with NtxDamage. The file can also change or become unreadable after it has been opened. Such failures are rare, but a program that catches one and goes on must not silently lose a record.

stepIndex() is the worst place. It takes a reference to *indexCursor_ and calls next() or prior() on it directly, and only then asks isLive() about the entry it has reached. If isLive() throws, indexCursor_ already stands on the new entry, while recno_ and raw_ still belong to the old record.

Take an index whose entries lead to records 5, 2, 7 and 3, in that order, with record 2 current and a bad deletion flag in record 7. Today next() moves indexCursor_ to the entry for 7 and throws, and recno_ stays 2. A second next() starts from the entry for 7, reaches 3 and succeeds, so record 7 is skipped without a further word. If the caller tries prior() instead, the walk goes from 7 back to 2 and reports a successful move, although record 2 was current all along and record 5 was wanted.

first() and last() have the same fault in another form. They replace indexCursor_ with a new cursor at one end of the index before they have read anything. With record 2 current and record 5 unreadable, first() throws with indexCursor_ on the entry for 5. The following next() then reaches the entry for 2, so the call succeeds and the current record has not changed.

The remedy is to do everything that can throw on local objects and to change the members at the end. NtxFile::Cursor holds a file pointer and a small stack, and it can be copied, so stepIndex() can walk a copy and store it back only when a live record has been found and read. In the example, next() then throws every time it is called from record 2, and prior() goes to record 5. A caller that has relied on a second next() to get past a damaged record will notice this. I think that is right, because skipping data should not be a side effect of an exception. Record order probably behaves this way already, which is worth confirming in a test.

An alternative is to catch the exception in stepIndex() and call syncIndexCursor() to put the cursor back. That function reads the record and searches the index again, so it can throw as well, just when the files are in trouble. A copy needs no repair. It also removes the resynchronisation that stepIndex() performs today when the walk runs off the end: since indexCursor_ has not moved, returning false is enough, and a later prior() still starts from the current record.

The search for a live record is now needed in three places, so I put it into a function local to this file, walkToLive(). It starts with the cursor's present entry, passes over deleted records and leaves the bytes of the live record in a string supplied by the caller. That suits first() and last(), which must consider the entry they start on, and stepIndex() only has to advance once before calling it. It also saves the second read of the same record that isLive() followed by load() costs today.

Sharing this function closes one more difference. stepIndex() compares the entry's record number with recordCount() before it reads, but first() and last() do not. If the first entry names record 40 in a table of 30 records, first() tries to read record 40 and throws, whereas next() would pass over such an entry. With the common function, first() and last() pass over it too.

load() assigns recno_ before it reads into raw_. If that read throws, the cursor claims the new record number but has no matching bytes. Reading into a local string and swapping it in before recno_ is set keeps the pair together. The case of 0 stays as it is: only recno_ changes, and raw_ keeps its old bytes.

syncIndexCursor() needs a different treatment, because it often runs after a write. The table layer documents that a write puts the indexes out of date and that they are rebuilt before their next use, so the old cursor may refer to an index file object that no longer exists. Keeping the old cursor on failure would therefore be wrong. I drop it first, build and position the new one in a local variable, and install it when the search is complete. If something throws, indexCursor_ is empty, and stepIndex() calls syncIndexCursor() again before it moves. A passing failure thus mends itself, and a lasting one is reported again.

An empty indexCursor_ under a current index is a new state, so every place that dereferences it has to allow for it. stepIndex() does so explicitly, and first() and last() install a cursor of their own. findKey() assigns through *indexCursor_, which would no longer be safe, so it makes a new cursor from the probe, loads the record and then swaps the cursor in. With that order, a failed load also leaves the former position alone.

setIndex() already calls indexFile() before it changes index_, so that an index in need of rebuilding leaves the former order in force. But syncIndexCursor() runs after the assignment and can throw too, for example on a damaged page met during the search. Today the call then fails while index_ already names the new order. I remember the former index_, restore it in a catch block and rethrow. The index cursor of the former order is empty at that point, and the next step builds it from recno_.

Tests should use an index whose order differs from record order and spoil the deletion flag of one record after opening. They should pin down that next() throws twice from the same record, that prior() afterwards reaches the true predecessor, and that a failed first() or last() leaves both neighbours of the current record reachable. A further case should damage a page of a second index after opening and check that a failing setIndex() keeps the former indexName(). The ordinary cases deserve a check as well: next() at the end followed by prior(), and an index in which all records are deleted, where first() must still report both eof() and bof().

@@ -57,8 +57,13 @@
 // With 0 only recno_ changes and raw_ keeps its old bytes, so readers must test recno_ before they
 // use raw_.
 void FreeTableCursor::load(std::uint32_t recno) {
+  if (recno) {
+    // Read aside, so that a throw leaves recno_ and raw_ on the old record.
+    std::string raw;
+    table_->table().read(recno, raw);
+    raw_.swap(raw);
+  }
   recno_ = recno;
-  if (recno) table_->table().read(recno, raw_);
 }
 
 // Starts next to `from`, which need not be a record itself: 0 leads forward to record 1, and with
@@ -82,27 +87,37 @@
   }
 }
 
-bool FreeTableCursor::stepIndex(bool forward) {
-  NtxFile::Cursor& c = *indexCursor_;
-  // Remember where the walk stood, to come back when nothing live lies beyond.
-  const std::uint32_t keep = recno_;
-  for (;;) {
-    forward ? c.next() : c.prior();
-    if (!c.valid()) {
-      // The walk has run off the end of the index, so the cursor is put back on recno_, which is
-      // still the old record. Without this a prior() after a failed next() would not start from
-      // the current record.
-      syncIndexCursor();
-      recno_ = keep;
-      return false;
-    }
+namespace {
+
+// Moves `c` to the nearest entry of a live record, its present entry included, and leaves that
+// record's bytes in `raw`; false when the walk runs off the end of the index.
+bool walkToLive(NtxFile::Cursor& c, DosTable& table, bool forward, std::string& raw) {
+  for (; c.valid(); forward ? c.next() : c.prior()) {
     // The range test comes first so that an entry with a record number beyond the table is passed
     // over without being read.
-    if (c.recno() <= table_->table().recordCount() && isLive(c.recno())) {
-      load(c.recno());
-      return true;
-    }
-  }
+    if (c.recno() > table.recordCount()) continue;
+    table.read(c.recno(), raw);
+    if (!DosTable::isDeleted(raw)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool FreeTableCursor::stepIndex(bool forward) {
+  // Empty only after a syncIndexCursor() that threw; a second try mends that or throws again.
+  if (!indexCursor_) syncIndexCursor();
+  // The walk uses a copy, so indexCursor_ stays on recno_ when nothing live lies beyond and when
+  // a read throws.
+  NtxFile::Cursor c = *indexCursor_;
+  forward ? c.next() : c.prior();
+  std::string raw;
+  if (!walkToLive(c, table_->table(), forward, raw)) return false;
+  const std::uint32_t recno = c.recno();
+  *indexCursor_ = c;
+  recno_ = recno;
+  raw_.swap(raw);
+  return true;
 }
 
 bool FreeTableCursor::step(bool forward) {
@@ -115,9 +130,15 @@
 // sought in the index's own collation.
 void FreeTableCursor::syncIndexCursor() {
   if (index_ < 0) return;
+  // The old cursor may belong to a file that indexFile() replaces, so it goes first. After a throw
+  // indexCursor_ stays empty, and stepIndex() calls here again before it moves.
+  indexCursor_.reset();
   NtxFile& file = table_->indexFile(index_);
-  indexCursor_ = std::make_unique<NtxFile::Cursor>(file);
-  if (!recno_) return;
+  auto cursor = std::make_unique<NtxFile::Cursor>(file);
+  if (!recno_) {
+    indexCursor_.swap(cursor);
+    return;
+  }
   const auto& index = table_->indexes()[index_];
   std::string raw;
   table_->table().read(recno_, raw);
@@ -125,16 +146,15 @@
       index.expression.keyOf(raw, file.header().keySize, file.header().keyDecimals);
   const auto collation = index.collation;
   const auto cp = table_->table().codePage();
-  if (!indexCursor_->seek(key, [&](std::string_view stored, std::string_view search) {
-        return compareKeys(stored, search, collation, cp);
-      }))
-    return;
+  const bool found = cursor->seek(key, [&](std::string_view stored, std::string_view search) {
+    return compareKeys(stored, search, collation, cp);
+  });
   // Records can share a key, so the record number decides. If equal keys are stored for records 4,
   // 9 and 12 and recno_ is 9, the walk passes 4 and stops at 9. With no entry for the record it
   // ends on the first different key or past the end.
-  while (indexCursor_->valid() && indexCursor_->recno() != recno_ &&
-         indexCursor_->key() == key)
-    indexCursor_->next();
+  while (found && cursor->valid() && cursor->recno() != recno_ && cursor->key() == key)
+    cursor->next();
+  indexCursor_.swap(cursor);
 }
 
 void FreeTableCursor::first() {
@@ -143,11 +163,16 @@
   if (index_ < 0) {
     found = stepNatural(true, 0);
   } else {
-    indexCursor_ = std::make_unique<NtxFile::Cursor>(table_->indexFile(index_));
-    indexCursor_->first();
-    found = indexCursor_->valid() &&
-            (isLive(indexCursor_->recno()) ? (load(indexCursor_->recno()), true)
-                                           : stepIndex(true));
+    // The members change only once the record has been read, so a throw keeps the old position.
+    auto cursor = std::make_unique<NtxFile::Cursor>(table_->indexFile(index_));
+    cursor->first();
+    std::string raw;
+    found = walkToLive(*cursor, table_->table(), true, raw);
+    if (found) {
+      recno_ = cursor->recno();
+      raw_.swap(raw);
+    }
+    indexCursor_.swap(cursor);
   }
   if (!found) load(0);
   bof_ = true;
@@ -160,11 +185,16 @@
   if (index_ < 0) {
     found = stepNatural(false, table_->table().recordCount() + 1);
   } else {
-    indexCursor_ = std::make_unique<NtxFile::Cursor>(table_->indexFile(index_));
-    indexCursor_->last();
-    found = indexCursor_->valid() &&
-            (isLive(indexCursor_->recno()) ? (load(indexCursor_->recno()), true)
-                                           : stepIndex(false));
+    // As in first(), a throw keeps the old position.
+    auto cursor = std::make_unique<NtxFile::Cursor>(table_->indexFile(index_));
+    cursor->last();
+    std::string raw;
+    found = walkToLive(*cursor, table_->table(), false, raw);
+    if (found) {
+      recno_ = cursor->recno();
+      raw_.swap(raw);
+    }
+    indexCursor_.swap(cursor);
   }
   if (!found) load(0);
   // eof_ is set although the last live record is current and readable; bof_ is set as well only
@@ -327,9 +357,16 @@
     if (equalsNoCase(list[i].tag, tag)) {
       // Called before index_ changes, so that a throw leaves the former order in force.
       table_->indexFile(i);  // 5174 for an index that must be rebuilt
+      const int former = index_;
       index_ = i;
       // The current record stays the same; only its neighbours change with the order.
-      syncIndexCursor();
+      try {
+        syncIndexCursor();
+      } catch (...) {
+        // indexCursor_ is empty now; the next step builds it again for the former order.
+        index_ = former;
+        throw;
+      }
       return;
     }
   }
@@ -390,8 +427,10 @@
   // Goes on through the matching entries because the first of them may belong to a deleted record.
   for (; probe.valid() && prefixCompare(probe.key(), search) == 0; probe.next()) {
     if (probe.recno() <= dos.recordCount() && isLive(probe.recno())) {
-      *indexCursor_ = probe;
+      // indexCursor_ is set last, so that it stays with the old record when load() throws.
+      auto cursor = std::make_unique<NtxFile::Cursor>(probe);
       load(probe.recno());
+      indexCursor_.swap(cursor);
       eof_ = bof_ = false;
       return true;
     }
